The media request fuzz target barely looks at the answers it gets. It checks that a body stays inside the file and that a parsed range is in bounds, but it discards the reason text and the Content-Range text. An answer with the wrong bytes, the wrong Content-Length or a body for HEAD passes unnoticed. The target should stop when a body disagrees with the requested range, its status or its length and range headers, when a request that is not admitted or a HEAD request gets a body, or when a range does not survive being written out and read back. Existing checks stay.

The target calls handle() on an arbitrary request and then asks one question about the answer: whether body_offset plus body_length exceeds kFileSize. After that it calls media_status_reason() and content_range() and throws both results away. Those two calls can only reveal a crash or a sanitizer finding. For a component whose whole job is to decide which bytes go out under which headers, most wrong decisions are therefore invisible here.

A concrete input shows the gap. Take an admitted GET for the small file with the Range value "bytes=0-99". The right answer is status 206, body_offset 0 and body_length 100. Suppose handle() returned body_offset 100 with body_length 100 instead. The present condition computes 200 > 1000, which is false, so the input passes. With the new checks, the parsed range has first 0, the comparison with body_offset 100 fails, and the process aborts. A wrong Content-Length or a status of 200 for that range is caught in the same place.

HEAD is the second example. If handle() answered a HEAD request with offset 0 and length 1000, the present condition is 1000 > 1000, again false, and nothing happens. MediaResponse says that there is no body for HEAD and errors, so this can be checked directly. Waiting for the fuzzer to mutate the method into HEAD while the rest of the request stays valid is wasteful, so I send every input a second time with the method set to HEAD and require that no body comes back.

The parsed range is the natural oracle for the body. The target already calls parse_range_header() on the same header value and the same size, and its contract says that no value, another unit or a list means the whole file. So a body must be either exactly the parsed ByteRange with status 206, or bytes 0 to 999 with status 200. An Unsatisfiable range must not lead to a body at all. I prefer this to writing a second Range parser in the fuzz target, because such a parser would have its own mistakes and would need to track every leniency of the real one. The cost is that a misreading shared by the handler and the parser goes unseen by this comparison.

To cover part of that, the reader gets a check of its own. A ByteRange that passes the bounds test is written out as "bytes=first-last" and parsed again, and both ends must match. The same two numbers also give the expected content_range() text, so 0 and 99 must produce "bytes 0-99/1000". A missing header has to parse as std::monostate, which its contract states plainly.

I keep the conditions no stricter than the contracts. A body counts as present only when file is open and body_length is above zero, because the interface describes the body as body_length bytes of file and does not say in so many words that file is closed for HEAD. I also do not demand that HEAD has the same status as GET: ignoring Range on HEAD would be legitimate, and then 200 would stand beside 206. What I do require is that HEAD is not answered with a status of 400 or above when the original request got a body.

Admission belongs in the same group. admits() tells whether a request names this server's host and carries the token, and handle() is supposed to apply the same rule. If a body comes back, admits() must be true for that request. I ask this before the method is overwritten, so it concerns the request that actually produced the body. The reverse does not hold, since an admitted request can still name a file that does not exist, so I do not check it.

The existing bounds checks stay as they are and run first for their part. The new ones go through a small require() helper that aborts, which keeps each condition on one line while the stack trace still leads to the caller. The file should include the variant header itself, now that it names std::monostate and std::holds_alternative. The whole-file case assumes that the served file has exactly kFileSize bytes; the setup probably ensures that, but it is worth confirming.

The saved corpus should be replayed with these checks before relying on them. It should hold an admitted GET without Range, one with a bounded range, one with an open-ended range and one past the end of the file, plus a request with a wrong Host. Together these inputs exercise the 200 and 206 branches of the body check, the inputs that must yield no body, and the HEAD repeat.

@@ -1,6 +1,8 @@
 // The media server's decision on one request (method, target with token and encoded path,
 // Host and Range headers), over a scope holding one small file, and the Range reader on its
 // own. Input lines: method, target, Host, Range (a missing line is a missing header).
+// Beyond not crashing, the answer must fit the request: a body is the part that was asked for,
+// its status and headers say so, and HEAD and requests that are not admitted get none.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "fuzz_input.h"
 #include "shell/asset_protocol.h"
@@ -49,6 +52,27 @@
     return std::string(line);
 }
 
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+bool has_body(const shell::MediaResponse& response) {
+    return response.file && response.body_length > 0;
+}
+
+// The body is `part` of the file, or the whole file without one, and the status and the headers
+// describe it as such.
+void check_body(const shell::MediaResponse& response, const shell::ByteRange* part) {
+    const shell::ByteRange sent = part ? *part : shell::ByteRange{0, kFileSize - 1};
+    require(response.status == (part ? 206 : 200));
+    require(response.body_offset == sent.first);
+    require(response.body_length == sent.length());
+    require(response.header("Content-Length") == std::to_string(sent.length()));
+    if (part)
+        require(response.header("Content-Range") == shell::content_range(sent, kFileSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +88,33 @@
     // A body never reaches past the end of the file it comes from.
     if (response.file && response.body_offset + response.body_length > kFileSize)
         std::abort();
-    shell::media_status_reason(response.status);
+    require(!shell::media_status_reason(response.status).empty());
 
     auto range = shell::parse_range_header(request.range, kFileSize);
     if (const auto* r = std::get_if<shell::ByteRange>(&range)) {
         if (r->first > r->last || r->last >= kFileSize)
             std::abort();
-        shell::content_range(*r, kFileSize);
+        const std::string bounds = std::to_string(r->first) + "-" + std::to_string(r->last);
+        require(shell::content_range(*r, kFileSize) ==
+                "bytes " + bounds + "/" + std::to_string(kFileSize));
+        // Written out as a header value, it reads as the same range again.
+        const auto again = shell::parse_range_header("bytes=" + bounds, kFileSize);
+        const auto* same = std::get_if<shell::ByteRange>(&again);
+        require(same && same->first == r->first && same->last == r->last);
     }
+    require(request.range || std::holds_alternative<std::monostate>(range));
+
+    if (has_body(response)) {
+        require(setup.handler.admits(request));
+        require(!std::holds_alternative<shell::Unsatisfiable>(range));
+        check_body(response, std::get_if<shell::ByteRange>(&range));
+    }
+    // The same request as HEAD gets no body, and no error where this one got a body.
+    request.method = "HEAD";
+    const shell::MediaResponse head = setup.handler.handle(request);
+    require(!has_body(head));
+    require(!has_body(response) || head.status < 400);
+
     shell::mime_type_for(request.target);
     return 0;
 }
